The tests in SqlTablesTest that expect the database layer to refuse something are weak. When the expected error does not come, the test ends on the spot. Its later checks and cleanup are skipped, so an alias made for the test can stay in the shared session. Some refusals are checked only by exception type, and few tests look at what a refusal leaves behind. Please have such tests keep running and say what happened instead. Also cover recovery: reopening after a failed open, correcting or retrying a refused post, and refused changes to read-only data.

The message checks in these tests share one shape: a `try` block runs the operation, `FAIL() << "no error"` follows it, and a `catch` for `EDatabaseError` compares the text. `FAIL()` is a fatal assertion, so it returns from the test function. A missing error therefore ends the test at that line, and nothing after the `catch` runs.

That matters most in `SessionListsAliasesAndTables`. It adds the alias `ODD` with the driver `NOSUCHDRIVER`, asks for its tables, and calls `Session().DeleteAlias("ODD")` only after the `catch`. If the layer accepted that driver one day, `FAIL()` would return before the deletion. `ODD` would then remain in the process-wide session for whatever runs next, so one broken expectation could disturb other tests.

The second weakness is thin evidence. `query.Edit()` on a query result and `table.Delete()` on a vanished row are checked with `EXPECT_THROW`, which only proves the exception type. An unrelated `EDatabaseError`, such as a driver failure, would satisfy both checks, although the reason for the refusal is the interesting part.

The third gap is what follows a refusal. The test with the deleted row says that the edit is still there "to cancel or retry", yet it only checks `dsEdit` and then cancels. Nobody in that test looks at the field value or retries. A user who sees the refusal depends on exactly that: the typed value should survive, and a corrected post should go through.

I want one small function template, `RefusalOf`, that runs an action and returns the message of the `EDatabaseError` it raises, or the text "no error" when it raises nothing. Each check then becomes an ordinary `EXPECT_EQ` on a string. It is non-fatal, so the rest of the test and its cleanup still run, and a failure prints both the expected and the actual text.

Take the unknown alias. With the layer as it is, `TableNames("NOWHERE")` raises "Unknown database alias: 'NOWHERE'", and both the present and the new check pass. Suppose it returned an empty list instead. Today the test reports "no error" and stops. With `RefusalOf`, the comparison reports "no error" against the expected message, and the test goes on to the duplicate alias and to `ODD`, which it deletes.

I considered a macro, and also replacing `FAIL()` by `ADD_FAILURE()`. The latter keeps the test running but leaves the six-line block at every place. GoogleMock matchers would bring in a library that this file does not include. A template taking a lambda needs no new header, and the broken-file test already has a local lambda that turns an error into a string, so the idea suits the file.

`RefusalOf` should catch `EDatabaseError` and nothing wider. Any other exception type escapes today's `catch` as well, and GoogleTest reports it as a failure. Catching more would hide a wrong exception type behind a matching message. The worker thread needs care, because an exception leaving a `std::thread` ends the process. The call to `RefusalOf` therefore has to sit inside the worker's own function, where the present `try` is.

For read-only data I can state the message. The dataset's documented default is "Cannot modify a read-only dataset" when `CanModify` is false, and `TQuery` returns false there without giving a reason of its own. For the read-only `country` table I extend the check from `Edit` to `Insert`, `Append` and `Delete`, which presumably go through the same permission check. Afterwards the table must still be in `dsBrowse` with its 25 records, and the file must hold 25 rows too.

A failed open should not spoil the component. In the missing-sample test I point `KEL_DBDEMOS` back at the sample, close the connections and open the same `TTable`, which must show 360 records. The check that `absent.sqlite` was not created stays before that step, so it still concerns the failed attempt alone. In the same way, the table that fails on `whales` gets the name `country` and must then open with 25 records.

For the row deleted by another writer, the values are easy to follow. The stored name is "Rex" and the edit sets "Max". After the refused post the field must still read "Max" in state `dsEdit`, and after `Cancel` it must read "Rex". The delete that follows meets the same missing row, and the table's documentation gives the same message for a row removed meanwhile, so I compare the text there as well. A separate test puts the row back through `RunSql` and posts again without retyping, after which the file must hold "Max".

Constraint failures are the other everyday refusal. With keys 1 and 2 present, appending a record with key 2 must fail, leave the dataset in `dsInsert`, and keep "Tom" in the file. Changing the key to 3 and posting again must store "Polly" as the third row. Moving record 1 onto key 2 must fail in `dsEdit`, and cancelling must bring key 1 back with both rows untouched. I check only the exception type in these two tests, because the wording belongs to SQLite and its driver.

The conversion must not loosen anything. The prefix checks for the missing sample and for "SQL error: " stay prefix checks, now on a local `message` that is also printed on failure. In the thread test, the string starts empty and becomes "no error" if the worker opens the table, so an unexpected success reads differently from a worker that never got that far. The broken-file lambda returned "opened" on success; it now returns "no error", and its comment has to say so. None of its expectations compares with "opened".

What these tests should pin down is the message, the state after the refusal, and the stored data. I assume that a failed post leaves no lock on the scratch file, since `RunSql` writes to it from a second connection right afterwards. That is probably so for a single statement that matches no row, and the retry test would expose it if it ever stopped being true.

@@ -62,6 +62,20 @@
   }
   QSqlDatabase::removeDatabase("kel-test-raw");
   return result;
+}
+
+// Runs an action that the database layer is expected to refuse and returns the message of its
+// error, or "no error" when the action goes through. Comparing the result is a non-fatal check, so
+// a test goes on to its later checks and its cleanup when the refusal does not come. Exceptions of
+// other types pass through, and GoogleTest reports them as failures.
+template <typename Action>
+QString RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  return QStringLiteral("no error");
 }
 
 // The fixture builds the sample database once per suite in a temporary folder and gives each test
@@ -136,22 +150,16 @@
   EXPECT_EQ(list.ToStringList(), QStringList({"country"}));
   Session().GetAliasNames(&list);
   EXPECT_EQ(list.Strings(0), "DBDEMOS");
-  try {
-    Session().TableNames("NOWHERE");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Unknown database alias: 'NOWHERE'");
-  }
+  EXPECT_EQ(RefusalOf([] { Session().TableNames("NOWHERE"); }),
+            "Unknown database alias: 'NOWHERE'");
   // Adding an alias whose name differs from DBDEMOS only in letter case throws.
   EXPECT_THROW(Session().AddAlias("dbdemos", "QSQLITE", "x"), EDatabaseError);
+  EXPECT_EQ(Session().TableNames("DBDEMOS").size(), 3) << "DBDEMOS still reaches the sample";
   // An alias with an unknown driver is accepted; the error comes only when the alias is used.
   Session().AddAlias("ODD", "NOSUCHDRIVER", "x");
-  try {
-    Session().TableNames("odd");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Database driver 'NOSUCHDRIVER' is not available");
-  }
+  EXPECT_EQ(RefusalOf([] { Session().TableNames("odd"); }),
+            "Database driver 'NOSUCHDRIVER' is not available");
+  EXPECT_TRUE(Session().IsAlias("ODD")) << "a failed use does not remove the alias";
   Session().DeleteAlias("ODD");
   EXPECT_FALSE(Session().IsAlias("ODD"));
 }
@@ -163,16 +171,17 @@
   TTable table;
   table.SetDatabaseName("DBDEMOS");
   table.SetTableName("biolife");
-  try {
-    table.Open();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().startsWith("The sample database was not found")) << e.what();
-  }
+  const QString message = RefusalOf([&table] { table.Open(); });
+  EXPECT_TRUE(message.startsWith("The sample database was not found")) << message.toStdString();
   EXPECT_FALSE(table.Active());
   // Opening an absent SQLite file would normally create it, so the test requires that no file
   // appears.
   EXPECT_FALSE(QFile::exists(dir_->path() + "/absent.sqlite")) << "no empty database is created";
+  // The failed attempt does not spoil the table: once the path is right, the same table opens.
+  qputenv("KEL_DBDEMOS", samplePath_.toUtf8());
+  Session().CloseDatabases();
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 360);
 }
 
 TEST_F(SqlTablesTest, BiolifeWithTheSampleFilter) {
@@ -253,12 +262,12 @@
   TTable missing;
   missing.SetDatabaseName("DBDEMOS");
   missing.SetTableName("whales");
-  try {
-    missing.Open();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Table 'whales' does not exist");
-  }
+  EXPECT_EQ(RefusalOf([&missing] { missing.Open(); }), "Table 'whales' does not exist");
+  EXPECT_FALSE(missing.Active());
+  // The table stayed closed, so its name can be corrected and the next attempt succeeds.
+  missing.SetTableName("country");
+  missing.Open();
+  EXPECT_EQ(missing.RecordCount(), 25);
   TTable unnamed;
   unnamed.SetDatabaseName("DBDEMOS");
   // Opening without a table name throws.
@@ -276,7 +285,9 @@
   EXPECT_EQ(query.FieldByName("Notes")->DataType(), ftMemo);
   // A query result cannot be edited, and Edit throws rather than change the state.
   EXPECT_FALSE(query.CanModify());
-  EXPECT_THROW(query.Edit(), EDatabaseError);
+  EXPECT_EQ(RefusalOf([&query] { query.Edit(); }), "Cannot modify a read-only dataset");
+  EXPECT_EQ(query.State(), dsBrowse);
+  EXPECT_EQ(query.FieldByName("Common_Name")->AsString(), "Whale Shark");
   // Changing the statement reopens the query.
   query.SQL()->SetText(
       "select Category, count(*) as Kinds from biolife group by Category order by 2 desc, 1");
@@ -356,15 +367,11 @@
   // Opening with an empty statement throws.
   EXPECT_THROW(query.Open(), EDatabaseError) << "no statement";
   query.SQL()->SetText("select * from nowhere");
-  try {
-    query.Open();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    // Driver errors are wrapped with this prefix and keep the driver's own text, which names the
-    // missing table.
-    EXPECT_TRUE(e.Message().startsWith("SQL error: ")) << e.what();
-    EXPECT_TRUE(e.Message().contains("nowhere")) << e.what();
-  }
+  const QString message = RefusalOf([&query] { query.Open(); });
+  // Driver errors are wrapped with this prefix and keep the driver's own text, which names the
+  // missing table.
+  EXPECT_TRUE(message.startsWith("SQL error: ")) << message.toStdString();
+  EXPECT_TRUE(message.contains("nowhere")) << message.toStdString();
   EXPECT_FALSE(query.Active());
   // A statement that returns no result set cannot be opened as a dataset.
   query.SQL()->SetText("create table scratch (a integer)");
@@ -429,19 +436,78 @@
   RunSql(file, {"delete from pets where id = 1"});
   table.Edit();
   table.FieldByName("name")->SetAsString("Max");
-  try {
-    table.Post();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "The record was changed or deleted by another user");
-  }
+  const char* const refusal = "The record was changed or deleted by another user";
+  EXPECT_EQ(RefusalOf([&table] { table.Post(); }), refusal);
   EXPECT_EQ(table.State(), dsEdit) << "the edit is still there to cancel or retry";
+  EXPECT_EQ(table.FieldByName("name")->AsString(), "Max");
   table.Cancel();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.FieldByName("name")->AsString(), "Rex") << "Cancel brings the old value back";
   // Delete also finds no row and throws; the record stays in the table's copy until Refresh.
-  EXPECT_THROW(table.Delete(), EDatabaseError);
+  EXPECT_EQ(RefusalOf([&table] { table.Delete(); }), refusal);
   EXPECT_EQ(table.RecordCount(), 1);
   table.Refresh();
   EXPECT_EQ(table.RecordCount(), 0) << "Refresh reads the table again";
+}
+
+TEST_F(SqlTablesTest, ARefusedEditCanBePostedAgain) {
+  const QString file = Scratch({"create table pets (id integer primary key, name text)",
+                                "insert into pets values (1, 'Rex')"});
+  TTable table;
+  table.SetDatabaseName("SCRATCH");
+  table.SetTableName("pets");
+  table.Open();
+  table.Edit();
+  table.FieldByName("name")->SetAsString("Max");
+  RunSql(file, {"delete from pets where id = 1"});
+  EXPECT_EQ(RefusalOf([&table] { table.Post(); }),
+            "The record was changed or deleted by another user");
+  // Another writer puts the row back. The pending edit then goes through without being set again.
+  RunSql(file, {"insert into pets values (1, 'Rex')"});
+  table.Post();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(ReadSql(file, "select name from pets where id = 1").toString(), "Max");
+}
+
+TEST_F(SqlTablesTest, ARefusedInsertCanBeCorrected) {
+  const QString file = Scratch({"create table pets (id integer primary key, name text)",
+                                "insert into pets values (1, 'Rex')",
+                                "insert into pets values (2, 'Tom')"});
+  TTable table;
+  table.SetDatabaseName("SCRATCH");
+  table.SetTableName("pets");
+  table.Open();
+  table.Append();
+  table.FieldByName("id")->SetAsInteger(2);
+  table.FieldByName("name")->SetAsString("Polly");
+  // Key 2 is taken, so SQLite refuses the row. The wording of the error is the driver's.
+  EXPECT_THROW(table.Post(), EDatabaseError);
+  EXPECT_EQ(table.State(), dsInsert) << "the new record is still there to correct";
+  EXPECT_EQ(ReadSql(file, "select name from pets where id = 2").toString(), "Tom");
+  // Only the key needs correcting; the name set before is kept.
+  table.FieldByName("id")->SetAsInteger(3);
+  table.Post();
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(ReadSql(file, "select name from pets where id = 3").toString(), "Polly");
+}
+
+TEST_F(SqlTablesTest, ARefusedKeyChangeLeavesBothRows) {
+  const QString file = Scratch({"create table pets (id integer primary key, name text)",
+                                "insert into pets values (1, 'Rex')",
+                                "insert into pets values (2, 'Tom')"});
+  TTable table;
+  table.SetDatabaseName("SCRATCH");
+  table.SetTableName("pets");
+  table.Open();
+  // The first record tries to take the key of the second.
+  table.Edit();
+  table.FieldByName("id")->SetAsInteger(2);
+  EXPECT_THROW(table.Post(), EDatabaseError);
+  EXPECT_EQ(table.State(), dsEdit);
+  table.Cancel();
+  EXPECT_EQ(table.FieldByName("id")->AsInteger(), 1);
+  EXPECT_EQ(ReadSql(file, "select name from pets where id = 1").toString(), "Rex");
+  EXPECT_EQ(ReadSql(file, "select name from pets where id = 2").toString(), "Tom");
 }
 
 TEST_F(SqlTablesTest, TablesWithoutAKeyUseTheRowId) {
@@ -542,14 +608,18 @@
   table.SetTableName("country");
   table.SetReadOnly(true);
   table.Open();
-  try {
-    table.Edit();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Cannot modify a read-only dataset");
-  }
+  // Each way to begin a change is refused for the same reason and leaves the table browsing.
+  const char* const refusal = "Cannot modify a read-only dataset";
+  EXPECT_EQ(RefusalOf([&table] { table.Edit(); }), refusal);
+  EXPECT_EQ(RefusalOf([&table] { table.Insert(); }), refusal);
+  EXPECT_EQ(RefusalOf([&table] { table.Append(); }), refusal);
+  EXPECT_EQ(RefusalOf([&table] { table.Delete(); }), refusal);
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.RecordCount(), 25);
+  EXPECT_EQ(ReadSql(samplePath_, "select count(*) from country").toInt(), 25);
   // The table name cannot change while the table is open.
   EXPECT_THROW(table.SetTableName("biolife"), EDatabaseError) << "an open table keeps its name";
+  EXPECT_EQ(table.TableName(), "country");
 }
 
 TEST_F(SqlTablesTest, LookupIntoAnotherTable) {
@@ -618,13 +688,8 @@
   // Closing the connections cuts off the unread rows of the open query, so moving to the last
   // record throws.
   Session().CloseDatabases();
-  try {
-    query.Last();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(),
-              "The connection of alias 'SCRATCH' was closed before all records were read");
-  }
+  EXPECT_EQ(RefusalOf([&query] { query.Last(); }),
+            "The connection of alias 'SCRATCH' was closed before all records were read");
   EXPECT_EQ(query.FieldByName("label")->AsString(), "item 1") << "the records read stay";
   query.Close();
   // Reopening makes a new connection and reads all 1000 rows.
@@ -718,17 +783,15 @@
 
 TEST_F(SqlTablesTest, OtherThreadsAreRefusedWithAClearError) {
   QString refused;
-  // The worker catches the error itself, since an exception that leaves a std::thread calls
-  // std::terminate.
+  // RefusalOf runs on the worker and catches the error there, since an exception that leaves a
+  // std::thread calls std::terminate.
   std::thread worker([&refused] {
-    try {
+    refused = RefusalOf([] {
       TTable table;
       table.SetDatabaseName("DBDEMOS");
       table.SetTableName("biolife");
       table.Open();
-    } catch (const EDatabaseError& e) {
-      refused = e.Message();
-    }
+    });
   });
   worker.join();
   EXPECT_EQ(refused,
@@ -742,18 +805,15 @@
 }
 
 TEST_F(SqlTablesTest, BrokenDatabaseFilesAreReportedByNameAndReason) {
-  // Returns the error message from opening biolife through the alias, or "opened" when no error
-  // occurs.
+  // Returns the error message from opening biolife through the alias, or "no error" when the table
+  // opens.
   const auto openBiolife = [](const QString& alias) -> QString {
-    TTable table;
-    table.SetDatabaseName(alias);
-    table.SetTableName("biolife");
-    try {
+    return RefusalOf([&alias] {
+      TTable table;
+      table.SetDatabaseName(alias);
+      table.SetTableName("biolife");
       table.Open();
-    } catch (const EDatabaseError& e) {
-      return e.Message();
-    }
-    return QStringLiteral("opened");
+    });
   };
   const QString missing = dir_->filePath("missing.sqlite");
   Session().AddAlias("GONE", "QSQLITE", missing);
